Container names and model line names must match by the same rule, or a container can lose its model. Today that case-insensitive, first-match search is written out twice, once for each list. Keep the rule in one place, with lookup results unchanged.

IndexOfContainer walks containers_ and IndexOfModelLine walks models_. Apart from the list, the two loops are identical: each compares the entry's name through rtl::SameText, returns the index of the first match as an int, and returns -1 when there is none. The comment in IndexOfModelLine says that lines match the same way as container names, but only the copied code makes that true. If someone changes one loop, for example to compare exactly, a container and the model line of the same name can stop matching, and the compiler says nothing.

I move the loop into one function template in an unnamed namespace, just above its first user, and both members call it with their own list. It has to be a template because the two vectors hold different structs that only share a name field. The entry type of a unit is private to TDataUnit, but that is no obstacle, since the template deduces the list type and never spells it. A shared base struct or a new static member would mean touching the headers for a purely internal matter. I keep the indexed loop rather than std::find_if, because the callers want an index and the loop already yields one.

With containers "Sample" and "Blank", looking up "BLANK" gives 1 under the present loop, and it gives 1 under the shared one. "Other" gives -1 in both, and so does any name on an empty list. If two entries differ only in case, the lower index still wins. The same inputs against model lines of those names give the same numbers.

Both member signatures stay as they are, so no caller has to change. The remark about "Sample" and "SAMPLE" moves to the shared function, where it now covers both lists. A test should pin the pairing from outside: add a container in one spelling to the initial unit, then check that FindContainer and GetModel both find it in another spelling, and that both return null for an unknown name.

@@ -65,12 +65,23 @@
     DeleteContainers();
 }
 
+namespace {
+
+// The one name rule of containers and model lines: rtl::SameText makes "Sample" and "SAMPLE" the
+// same name, and the first match wins; -1 when there is none.
+template <typename TList>
+int IndexOfName(const TList& entries, const std::string& name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (rtl::SameText(entries[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int TDataUnit::IndexOfContainer(const std::string& name) const
 {
-    // rtl::SameText makes "Sample" and "SAMPLE" the same container; the first match wins.
-    for (std::size_t i = 0; i < containers_.size(); ++i)
-        if (rtl::SameText(containers_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(containers_, name);
 }
 
 TDataContainer* TDataUnit::AddContainer(const std::string& name)
@@ -195,9 +206,7 @@
 int TAnalysisDescriptor::IndexOfModelLine(const std::string& name) const
 {
     // Model lines are matched without regard to case, the same way as container names.
-    for (std::size_t i = 0; i < models_.size(); ++i)
-        if (rtl::SameText(models_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(models_, name);
 }
 
 TTheoreticalModel* TAnalysisDescriptor::GetModel(const std::string& containerName) const
